The block search only runs forward. Enter in the search field selects the next block whose name holds the text, and Shift+Enter does exactly the same. Someone who presses Enter once too often in a design with many matches has to go round all the others to get back. Shift+Enter in the field should select the previous match instead, wrapping from the first block to the last, and should otherwise behave like the forward search: same matching, selection, scrolling and messages. The field's tooltip should mention it. Enter, F3 and the search button keep finding the next match.

`FindNext` contains the whole search: it reads the trimmed text, works out a start position after the first selected block, walks the list once with a remainder to wrap, and selects and reveals the first hit. The direction is built into two expressions, `start = i + 1` and `(start + step) % count`. Nothing in that function can walk the other way, so overshooting a match means going through all the remaining ones again.

Shift+Enter is the usual key for the opposite direction, and today it is simply a second Enter. `CSearchField::keyPressEvent` treats only Escape specially and hands everything else to `CBlackEdit::keyPressEvent`. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers, and the constructor connects that signal to `FindNext`. The signal carries no modifiers, so the distinction has to be made before the line edit handles the key.

That makes `CSearchField` the right place to catch the key, next to Escape. It checks for `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter, together with `Qt::ShiftModifier`, and consumes the press. If the press went on to the base class, `returnPressed` would fire as well and a forward search would immediately undo the backward one.

Another option is to leave the key handling alone and ask Qt for the current keyboard modifiers inside `FindNext`. I reject it because the main window also calls `FindNext` for the `ObjectSearch` and `FindNext` commands. A Shift key that happens to be down during a click on the search button would then silently reverse the search. It would also make the result depend on global state that a caller cannot pass explicitly. The direction should be an argument.

The public interface of `CBlockSearch` does not need to grow for this, since only the field triggers a backward search. I therefore turn the body of `FindNext` into a file-local function, `FindBlock`, which takes the search object, the document, the view and a `SearchDirection`. It reaches the text through `Field()`, gives the field the focus through `Focus()` and emits `Message`, all of which are public. `FindNext` becomes a single call with `SearchDirection::Forward`, so its signature and return value stay as callers know them. The constructor needs the function before its definition, hence a declaration near the top.

Writing a separate backward function would be shorter to explain but worse to keep. The empty-text rule, the name comparison, the reveal margin and the no-match message would then exist twice, and the two directions could drift apart. With one loop, only the starting position and the offset of each step depend on the direction.

For the walk I replace `start` with `from`, the position the search leaves. When a selected block is found in the list, `from` is its index. Otherwise it is -1 going forward and `count` going backward, just outside the list on the side the search comes from. Steps run from 1 to `count`, and the offset is `step` forward and `count - step` backward. The backward offset is never negative, so the remainder operator never sees a negative left operand, which in C++ would give a negative index.

Take five blocks named "Code: readTemp", "Push Button: PIN 5, NEXT", "Code: pump_on", "Dynamic Screen: ID_SCREEN1" and "Code: heater", with the third one selected and "code" in the field. Today Shift+Enter sets `start` to 3, skips the screen at index 3 and selects "Code: heater" at index 4. With the new code `from` is 2, and the first backward step gives (2 + 4) % 5 = 1, the push button, which does not match. The second gives (2 + 3) % 5 = 0, so "Code: readTemp" is selected. A plain Enter still tries indexes 3 and 4 and lands on "Code: heater".

With nothing selected in the same design, Shift+Enter today selects index 0, as Enter does. Afterwards `from` is 5 and the first backward step gives (5 + 4) % 5 = 4, so the search begins with "Code: heater". Forward, `from` is -1 and the first step gives index 0, as before. `FirstSelected` can also name a block that has been deleted, since a deleted block stays in the selection. No index matches it, so that case behaves like an empty selection in both directions.

The remaining edges follow from sharing the code. The selected block comes last in both orders, because the final step has offset `count` forward and 0 backward, so a sole match that is already selected is found again. An empty design skips both loops, which means the remainder is never taken with a `count` of 0, and the message says that no block holds the text. Empty or whitespace-only text puts the focus in the field whichever key was pressed. A match still emits an empty `Message`, as the status bar expects, so I add no text about wrapping round.

The field gets its action as a `std::function<void()>` passed to its constructor. A signal would need `Q_OBJECT` on a class that lives in this source file, which is more build machinery than one callback deserves. The lambda captures the `CBlockSearch` pointer, so unlike the existing connections it is not cut automatically when that object dies. The field belongs to the toolbar and the search object to its own parent, both probably within the main window, and the field already holds a plain reference to the view on the same assumption. F3 reaches the search through the main window's command, so it stays forward only.

The tooltip is the only place where a user can learn about the key, so it gains the Shift+Enter hint, and the comments on the field class and at the top of the file should mention the second direction. A test should send Shift+Enter to the field and pin down four things: the previous match from a middle selection, the wrap from the first block to the last, the start at the last block when nothing is selected, and that one key press moves the selection only once. It should also confirm that plain Enter and a direct `FindNext` call still go forward from the same selection.

@@ -1,7 +1,8 @@
 /*
  * Puts a search field on a toolbar and looks through the design's blocks for one whose list name
- * holds the text, ignoring case. A match becomes the document's selection and is scrolled into
- * view. Message reports the outcome, and any edit of the text clears it.
+ * holds the text, ignoring case. The search goes forward from the selected block, or backward on
+ * Shift+Enter in the field. A match becomes the document's selection and is scrolled into view.
+ * Message reports the outcome, and any edit of the text clears it.
  */
 #include "app/blocksearch.h"
 
@@ -18,17 +19,22 @@
 #include <QKeyEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// Room left around a found block the canvas scrolls into view.
 const int kRevealMarginPx = 40;
 
-/// Escape in the field hands the keyboard back to the canvas.
+/// Escape in the field hands the keyboard back to the canvas, and Shift+Enter asks for the
+/// previous match.
 class CSearchField : public CBlackEdit {
 public:
-    CSearchField(CMenuloomView& view, QWidget* parent)
+    CSearchField(CMenuloomView& view, std::function<void()> findPrevious, QWidget* parent)
         : CBlackEdit(parent)
         , m_view(view)
+        , m_findPrevious(std::move(findPrevious))
     {
     }
 
@@ -40,12 +46,27 @@
             m_view.setFocus(Qt::ShortcutFocusReason);
             return;
         }
+        // The line edit emits returnPressed with or without Shift, which would find the next block,
+        // so Shift+Enter is consumed here as well.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_findPrevious();
+            return;
+        }
         CBlackEdit::keyPressEvent(event);
     }
 
 private:
     CMenuloomView& m_view;
+    std::function<void()> m_findPrevious;
 };
+
+/// Which way through the block list a search goes.
+enum class SearchDirection { Forward, Backward };
+
+/// Selects and reveals the nearest match in a direction; false when no block matches or the field
+/// holds nothing to search for, and then the field gets the focus.
+bool FindBlock(CBlockSearch& search, CMenuloomDoc& document, CMenuloomView& view, SearchDirection direction);
 
 } // namespace
 
@@ -54,10 +75,12 @@
     , m_document(document)
     , m_view(view)
 {
-    m_field = new CSearchField(view, &bar);
+    m_field = new CSearchField(
+        view, [this] { FindBlock(*this, m_document, m_view, SearchDirection::Backward); }, &bar);
     m_field->setObjectName(QStringLiteral("blockSearch"));
     m_field->setPlaceholderText(QStringLiteral("Find block (Ctrl+F)"));
-    m_field->setToolTip(QStringLiteral("Find a block by its name or ID: Enter or F3 finds the next"));
+    m_field->setToolTip(
+        QStringLiteral("Find a block by its name or ID: Enter or F3 finds the next, Shift+Enter the previous"));
     // Fixed to the placeholder's width plus two M's, so the hint fits in the field's current font.
     m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(QStringLiteral("Find block (Ctrl+F)MM")));
     // Named on the toolbar as the command that goes to it.
@@ -72,40 +95,54 @@
     m_field->selectAll();
 }
 
-bool CBlockSearch::FindNext()
+namespace {
+
+bool FindBlock(CBlockSearch& search, CMenuloomDoc& document, CMenuloomView& view, SearchDirection direction)
 {
-    const QString wanted = m_field->text().trimmed();
+    const QString wanted = search.Field()->text().trimmed();
     // Empty or whitespace-only text would match every block, so the field gets the focus instead.
     if (wanted.isEmpty()) {
-        Focus();
+        search.Focus();
         return false;
     }
-    const CDesignGraph& design = m_document.Design();
+    const CDesignGraph& design = document.Design();
     const auto& blocks = design.Blocks();
     const int count = int(blocks.size());
-    // The search starts just after the first selected block, or at 0 when none is selected. With
-    // five blocks and the third one selected, start is 3 and the blocks are tried as 3, 4, 0, 1,
-    // 2. The selected block comes last and is found again if it is the only match.
-    int start = 0;
+    const bool forward = direction == SearchDirection::Forward;
+    // The search leaves from the first selected block, or from just outside the list when none is
+    // selected, so that the first step lands on the first block going forward and on the last one
+    // going backward. With five blocks and the third one selected, the blocks are tried as 3, 4,
+    // 0, 1, 2 forward and as 1, 0, 4, 3, 2 backward. The selected block comes last and is found
+    // again if it is the only match.
+    int from = forward ? -1 : count;
     for (int i = 0; i < count; ++i) {
         if (blocks[size_t(i)]->m_id == design.FirstSelected())
-            start = i + 1;
+            from = i;
     }
-    for (int step = 0; step < count; ++step) {
-        const CGraphicObject& block = *blocks[size_t((start + step) % count)];
+    for (int step = 1; step <= count; ++step) {
+        // Around the list, step blocks back is count - step blocks on, which is never negative.
+        const int offset = forward ? step : count - step;
+        const CGraphicObject& block = *blocks[size_t((from + offset) % count)];
         if (!FromCp1252(BlockListName(block)).contains(wanted, Qt::CaseInsensitive))
             continue;
-        m_document.SelectBlock(block.m_id);
+        document.SelectBlock(block.m_id);
         // Offsets of 0, 0 give the block's rectangle in canvas pixels, which RevealCanvasRect
         // takes with kRevealMarginPx around it.
         const CRect rect = block.PixelRect(design.m_canvasWidth, design.m_canvasHeight, 0, 0);
-        m_view.RevealCanvasRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)), kRevealMarginPx);
-        emit Message(QString());
+        view.RevealCanvasRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)), kRevealMarginPx);
+        emit search.Message(QString());
         return true;
     }
     // No match, or no blocks at all, leaves the selection as it was.
-    emit Message(QStringLiteral("No block's name or ID holds \"%1\"").arg(wanted));
+    emit search.Message(QStringLiteral("No block's name or ID holds \"%1\"").arg(wanted));
     return false;
+}
+
+} // namespace
+
+bool CBlockSearch::FindNext()
+{
+    return FindBlock(*this, m_document, m_view, SearchDirection::Forward);
 }
 
 void CBlockSearch::Clear()
